A restart marks inherited descriptors close-on-exec only if the process can list them through /proc. If that listing cannot be opened, because /proc is not mounted or the process has used up its descriptors, everything above stderr leaks into the restarted program. The restart should still hold those descriptors back, up to the open-file limit and a sensible fixed bound, so that the new program starts with a clean table.

close_on_exec_above_stderr walks /proc/self/fd and sets FD_CLOEXEC on every numeric entry above STDERR_FILENO except the directory's own descriptor. If opendir returns nullptr, the function simply returns and no flag is set. The comment above it promises that only the standard streams pass to the restarted process, and that promise is silently broken in this case. A missing /proc, as in a minimal chroot, is one cause. The more awkward cause is EMFILE, because opendir itself needs a free descriptor. The listing therefore fails exactly when the process holds the most descriptors, which is when inheriting them hurts most.

Take a soft limit of 64 with descriptors 0 to 63 all open and none of them marked. Today opendir fails, the function returns, and the new image inherits descriptors 3 to 63. Its table is full from the start, so its first open is likely to fail, possibly while shared libraries are still being loaded. With the fallback, sysconf(_SC_OPEN_MAX) gives 64 and the loop sets FD_CLOEXEC on 3 to 63, so only 0, 1 and 2 survive the exec. In the ordinary case, where the listing opens and descriptor 7 has flags 0, it ends up with FD_CLOEXEC both before and after the change.

I keep the directory walk as the first choice, because it touches only descriptors that exist and also finds any that lie above a limit lowered later. The fallback probes numbers instead and needs no descriptor of its own, which is what makes it work under EMFILE. Closing a descriptor to make room and retrying opendir would not help without /proc, and I would have to guess which descriptor is safe to close. Setting the flag rather than closing also keeps the present behaviour if the exec fails, since the ending process still has its descriptors. Both paths need the same F_GETFD and F_SETFD pair, so I move it into mark_close_on_exec.

The limit needs care. sysconf returns -1 when there is no definite limit, and some systems set a limit so large that probing every number would stall the restart. Both cases use a bound of 1 << 20, that is 1048576 numbers. A descriptor beyond that bound, or one opened before the soft limit was lowered beneath it, can still slip through the fallback, and I accept that for a last resort. Numbers that are not open make F_GETFD return -1, and the helper skips them. sysconf comes from unistd.h, which the file must already include for STDERR_FILENO, so no new header is needed.

A test can fork a child, lower its soft RLIMIT_NOFILE, and open /dev/null without O_CLOEXEC until open fails with EMFILE. It then calls set_exec_at_exit with a /bin/sh script, as the existing tests do, followed by final_exit. The script should check that a descriptor such as 5 is closed and report that through its exit status. The child must have no descriptors above the lowered limit, or the fallback will rightly miss them. The usual path deserves a matching case with one extra descriptor and free slots, so that both ways of finding descriptors are pinned to the same result.

@@ -28,18 +28,39 @@
     return argv;
 }
 
+// Does nothing for a number that is not an open descriptor.
+void mark_close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Tries every descriptor number up to the open-file limit. Needs no free
+// descriptor itself, so it also works when the process has used them all up.
+void mark_by_number_above_stderr() {
+    // The limit can be unset or huge; the bound keeps the restart prompt.
+    constexpr long max_scanned = 1L << 20;
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > max_scanned) limit = max_scanned;
+    for (long fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+        mark_close_on_exec(static_cast<int>(fd));
+    }
+}
+
 // Descriptors the toolkit, curl or a library opened stay with the ending
 // process image; only the standard streams pass to the restarted one.
 void close_on_exec_above_stderr() {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        // No /proc, or no descriptor left to read it with.
+        mark_by_number_above_stderr();
+        return;
+    }
     const int own = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd <= STDERR_FILENO || fd == own) continue;
-        const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+        mark_close_on_exec(static_cast<int>(fd));
     }
     ::closedir(dir);
 }
